The crash test kills a writer after a random delay, so whether a kill ever lands inside an open transaction is left to chance. It also never checks directly that the recovered data bank can still be written: the writer only has to get one write acknowledged over the whole run. We want a repeatable case where the writer dies with its adds done and its commit still to come. It should show that nothing of that transaction remains and that the next writer gets the lock. After each random kill, the test should also store a contact itself, which later kills must not lose; its count of single adds may include these.

The random test covers a wide range of moments, but it does not choose them. After a kill it opens the data bank, runs integrityCheck, reads the contacts back and compares the rows found for each transaction with the rows that transaction should have. That catches a partial transaction only if the kill happened to fall between a transaction's first add and its commit. Nothing in the checks says whether that happened, so a passing run is no proof that the case was exercised.

The second gap is about writing after recovery. The visible checks after a kill only read. The one statement about the writer making progress is the EXPECT_GT on acknowledged after the loop, and acknowledged adds up over the rounds. If the first round yields 40 acknowledgements and every later writer gets stuck on a lock or a damaged file, the total is still 40 and the expectation holds. I cannot simply demand an acknowledgement from each round, because a short delay may kill a healthy writer before it has stored anything.

The answer to that is to let the parent write. Once the checks of a round are done and the data bank is still open, the test adds one contact and requires a non-zero id. It uses round + 1 as the person. The children count up from a base of a million or more, so these numbers should not collide with theirs. The person then goes into singles, and the existing loop over singles looks for it after each later kill. In round 0 this stores person 1, and from round 1 on a data bank without person 1 fails with the message about the single add of person 1.

For the open transaction I want a handshake instead of a delay. A child opens the data bank, calls begin, adds its rows and writes one byte to a pipe only after the last add has returned an id. Then it sleeps in pause and never commits. The parent blocks in read until that byte arrives, so SIGKILL always finds the transaction open with its rows already written. Tuning the delays of the random test would only shift the odds, and teaching the shared writer to stop at a given point would mean changing support code outside this file.

I use begin in the child rather than beginWrite because it is the ordinary path: the transaction takes the write lock at its first add, so by the time the byte is sent the lock is held. After the kill, the parent uses beginWrite on purpose. That call takes the lock at once, waiting at most for the busy timeout, so a lock that outlived its owner shows up there under its own message and not as a puzzling failure of a later add. The parent reaps the child with waitpid before opening, so the process is certainly gone by then.

To decide that nothing of the transaction is left, I compare complete dumps of the contacts table from before and after the kill. This is stricter than comparing row counts per transaction, where a transaction stored whole would look fine even though it was never committed. With 500 rows written and two contacts stored beforehand, the expected dump has two rows; a single stray row, or all 500, makes the comparison fail. The case runs with 1 row and with 500, so both a minimal transaction and a longer one are tried. I do not claim that 500 rows push uncommitted pages out to disk; that probably depends on the engine's cache.

A child that fails early must not pass for a kill. If open, begin or an add fails, it exits without sending the byte, the pipe reaches its end and read returns 0. The parent still sends the signal, which succeeds because the child has not been reaped yet, collects it, and then fails on the expectation that exactly 1 byte was read. No path leaves the parent waiting for a child that has already exited.

Each pass also commits one contact through the parent and takes a fresh dump as the reference for the next pass. The final dump must hold 3 rows: the first contact and one per pass. That last check matters because dump shows a read error as a row, and two equal dumps alone could in principle both consist of errors.

The new case fits on BankTest, which supplies a fresh directory with an open data bank. The test closes the data bank before starting the child and reopens it after the kill, so the child does not inherit an open connection. Both tests need the integrity check, so it moves into one small helper with the same call and the same two expectations. The opening comment of the file has to mention the open transaction and the next write as well.

@@ -1,5 +1,6 @@
-// A writer killed at random moments: the file stays sound, every acknowledged add and commit is
-// there, and no transaction is there in part.
+// A writer killed at random moments, and while it holds a transaction open: the file stays sound
+// and takes the next write, every acknowledged add and commit is there, and no transaction is
+// there in part.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,6 +21,22 @@
 using namespace ctest;
 
 constexpr uint32_t kUser = 1;
+
+void expectSound(db::CDatabank* bank) {
+    std::vector<std::string> problems;
+    EXPECT_EQ(VORLAN_PC_DATABASE::maintenance::integrityCheck(bank, problems), 0);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+// Runs in the child: adds `rows` contacts in one transaction, says so with one byte on `out`, and
+// keeps the transaction open until killed. Exits when a step fails.
+[[noreturn]] void writeAndHold(db::CDatabank* bank, uint32_t rows, int out) {
+    bool held = bank->open() == 0 && bank->begin() == 0;
+    for (uint32_t i = 1; held && i <= rows; ++i)
+        held = addContact(bank, {.person = 1000 + i, .notice = 1, .owner = rows}) != 0;
+    if (!held || ::write(out, "+", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+}
 
 TEST(Crash, KilledWriterLosesNothingAcknowledgedAndLeavesNoPartialTransaction) {
     ztest::TempDir dir;
@@ -66,15 +83,17 @@
         acknowledged += acks.size();
 
         ASSERT_EQ(bank->open(), 0);
-        std::vector<std::string> problems;
-        EXPECT_EQ(VORLAN_PC_DATABASE::maintenance::integrityCheck(bank, problems), 0);
-        EXPECT_TRUE(problems.empty()) << problems.front();
+        expectSound(bank);
 
         auto [present, found] = readWritten(bank);
         for (const auto& [p, one] : singles) EXPECT_EQ(present.count(p), one) << "single add of person " << p;
         for (const auto& [t, count] : commits) EXPECT_EQ(found[t].first, count) << "committed transaction " << t;
         for (const auto& [t, counts] : found)
             EXPECT_EQ(counts.first, counts.second) << "transaction " << t << " in part";
+        // The recovered file takes a write, which the later kills must not lose either.
+        const uint32_t own = static_cast<uint32_t>(round + 1);
+        ASSERT_NE(addContact(bank, {.person = own}), 0u);
+        singles[own] = 1;
         ASSERT_EQ(bank->close(), 0);
         if (!::testing::Test::HasFailure()) ++survived;
     }
@@ -84,4 +103,34 @@
     ::testing::Test::RecordProperty("kills_survived", survived);
 }
 
+class CrashInTransaction : public BankTest {};
+
+TEST_F(CrashInTransaction, KilledWriterLeavesNothingOfItAndNoLock) {
+    ASSERT_NE(addContact(bank_, {.person = 1}), 0u);
+    std::vector<std::string> stored = dump(bank_, kContacts);
+    for (uint32_t rows : {1u, 500u}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows written");
+        ASSERT_EQ(bank_->close(), 0);
+        int in = -1;
+        pid_t child = startWriter([&](int out) { writeAndHold(bank_, rows, out); }, &in);
+        ASSERT_GT(child, 0);
+        char held = 0;
+        const ssize_t got = ::read(in, &held, 1);
+        ::close(in);
+        ASSERT_EQ(::kill(child, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(got, 1) << "the writer stopped before its last add was done";
+
+        ASSERT_EQ(bank_->open(), 0);
+        expectSound(bank_);
+        EXPECT_EQ(dump(bank_, kContacts), stored);
+        ASSERT_EQ(bank_->beginWrite(), 0) << "the killed writer's lock is still held";
+        EXPECT_NE(addContact(bank_, {.person = rows + 1}), 0u);
+        ASSERT_EQ(bank_->commit(), 0);
+        stored = dump(bank_, kContacts);
+    }
+    EXPECT_EQ(stored.size(), 3u);
+}
+
 }  // namespace
